The resampler benchmark prints one filter figure per run, the worst stopband attenuation, and that figure is hard to judge alone. It does not say which test frequency was the worst. It also looks better when an oversampler simply loses level, and a silent one shows 1000 dB. The delay that each configuration costs is missing too.

Each run should also report where the worst stopband result occurs, how far the level in the lower passband strays from unity, and the delay in base-rate samples. The existing timing and stopband figures must keep their names and meaning.

Both benchmarks measure one filter property besides time. `worstStopbandDb` sweeps sines from 0.6 times the base rate upwards, in steps of 0.037, and keeps the smallest attenuation it sees. `setCounters` then publishes that single number as `stopband_dB`. The sweep knows more than it returns, because the frequency that produced the minimum is dropped on the way out.

That frequency matters when someone reads the result. A worst case at 0.6 means that the transition band is probably still falling there, so a longer filter would help. A worst case far above that points to the sidelobe level or to a weak later stage in a cascade. The printed number is the same in both situations, although the remedy is different.

The second weakness is that attenuation is measured against a unit sine at the input and not against the filter's own passband. Suppose that a downsampler has its gain halved by mistake. Every stopband sine then comes out about 6.02 dB lower, so `stopband_dB` improves by about 6.02 while the oversampler is in fact broken. Under the present lines nothing in the output reveals this.

Silence is the extreme case. If the downsampler returns exact zeros, `energy` is 0, the logarithm is minus infinity and the attenuation is plus infinity. `std::min` then keeps the starting value, so the run reports 1000 dB, which looks like the best filter in the table. With a passband figure beside it, the same run still reports 1000 for the stopband but reports infinity for the passband, and nobody can mistake that for quality.

I therefore move the measurement of one sine into its own function, `attenuationDb`, and let `measureResponse` call it for both bands. The alternative is a second copy of the block loop for the passband, but then the settling rule and the energy formula would exist twice and could drift apart. The result becomes a small struct, `FilterResponse`, because three related doubles passed separately to `setCounters` would be easy to swap.

The stopband sweep keeps its start, step, upper bound and order, and it still runs first on the freshly prepared instance. It therefore feeds the same input as before, and `stopband_dB` keeps its value. As an example, take attenuations of 60 dB at 0.6, 85 dB at 0.637 and more than 60 dB everywhere else. The present code returns 60 and nothing more. The new code returns 60 together with the frequency 0.6. The strict comparison means that the first frequency wins when two are equal, so the reported position is well defined.

For the passband I do not reuse the 0.037 grid. The level is computed from the energy of four blocks of 512 samples, and a sine that is cut in the middle of a cycle leaves a small error in that energy. In the stopband such an error is negligible against tens of dB. In the passband it could be larger than the ripple I want to show. Multiples of 1/32 of the base rate complete a whole number of cycles in every block, so that error vanishes apart from rounding.

The passband sweep runs over twelve frequencies, from 0.03125 to 0.375 times the base rate. I stop at 0.375 so that the figure describes the flat region and not the start of the transition band, which lies around half the base rate. The value that is kept is the attenuation with the largest magnitude, and its sign is preserved. A positive number is a loss, a negative number is a gain, and a good filter shows something very close to 0. With the halved gain from the earlier example, the counter reads about 6.02.

Changing the frequency between sines leaves a transient in the filter history, and the passband sweep also starts right after the last stopband sine. The measurement already skips the first two of its six blocks, which is 1024 base-rate samples. The longest windowed-sinc pair delays by 128 samples, so that margin is ample. For the JUCE cascade I expect the same, since its filters are probably much shorter than the skipped part.

Delay is the remaining cost that a reader weighs against attenuation. `ReSincWrapper` documents that upsampling followed by downsampling delays by twice the half-length, and that kinds 0 to 4 stand for 16, 24, 32, 48 and 64 samples. The benchmark can therefore derive the number from `kind`: kind 0 gives 32 and kind 4 gives 128. JUCE reports its own value through `getLatencyInSamples`, which can be fractional, so the counter takes a double. I read it from the same `oversampling` object that is timed.

The extra work stays outside the timed loop. At factor 2 the stopband sweep has 11 sines and the passband adds 12. At factor 8 and above the stopband sweep has 65, so the addition is small in proportion. `per_stereo_sample` is computed exactly as before. Google Benchmark prints counters with SI prefixes, so a worst frequency of 0.6 probably appears as 600m, and a tiny ripple appears with a u or n. The frequency is in multiples of the base rate, and the comment beside the counters states this.

There is no assertion to add inside a benchmark, but a few things are worth checking by hand. `stopband_dB` should be unchanged for every combination of arguments, and the new worst frequency should lie between 0.6 and the smaller of half the factor and 3. The windowed-sinc passband figure should be close to 0 dB, since a sound filter passes those sines at unity. The ReSinc latency should read 32, 48, 64, 96 and 128 across the kinds, whatever the factor. Anyone who parses the output by counter name still finds the two existing names, and the three new ones appear beside them.

@@ -1,7 +1,9 @@
 // Windowed-sinc oversampling (ReSincWrapper, every kind) against juce::dsp::Oversampling's
 // half-band FIR equiripple cascade at the same factor: time per base-rate stereo sample for one
-// upsampling and downsampling pair, and the worst stopband attenuation of the downsampler
-// measured with sines between 0.6 x and (up to) 3 x the base rate.
+// upsampling and downsampling pair, its latency, and the response of the downsampler: the worst
+// stopband attenuation, measured with sines between 0.6 x and (up to) 3 x the base rate, the
+// frequency where it occurs, and the largest deviation from unity gain up to 0.375 x the base
+// rate. A stopband figure only counts when the passband figure beside it is close to 0 dB.
 #include "oversampling/ReSincWrapper.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -24,39 +26,72 @@
                 buffer.setSample (ch, i, random.nextDouble() * 2.0 - 1.0);
     }
 
-    /** Worst attenuation (dB) of sines above half the base rate. downsampleSine (f, phase) must
+    /** What the downsampler does to unit sines. Attenuations are in dB, positive for a loss. */
+    struct FilterResponse
+    {
+        double stopbandDb = 1000.0;   // smallest attenuation above half the base rate
+        double stopbandWorstAt = 0.0; // frequency of that sine, in multiples of the base rate
+        double passbandDb = 0.0;      // attenuation furthest from 0 dB up to 0.375 x the base rate
+    };
+
+    /** Attenuation (dB) of one sine, once the filters have settled. downsampleSine (f, phase) must
         upsample a silent block, replace the oversampled samples with a unit sine of frequency f
         (multiples of the base rate) continuing at oversampled sample index phase, downsample
         into the block and return it. */
     template <typename DownsampleSine>
-    double worstStopbandDb (int factor, DownsampleSine&& downsampleSine)
+    double attenuationDb (double f, int factor, DownsampleSine& downsampleSine)
     {
-        double worst = 1000.0;
+        double energy = 0.0;
+        long phase = 0, count = 0;
+        for (int b = 0; b < 6; ++b, phase += long (factor) * blockSize)
+        {
+            const auto& block = downsampleSine (f, phase);
+            if (b < 2)
+                continue;
+            for (int i = 0; i < blockSize; ++i, ++count)
+                energy += block.getSample (0, i) * block.getSample (0, i);
+        }
+        return -10.0 * std::log10 (2.0 * energy / double (count));
+    }
+
+    /** Sweeps the stopband, then the passband; downsampleSine as for attenuationDb. */
+    template <typename DownsampleSine>
+    FilterResponse measureResponse (int factor, DownsampleSine&& downsampleSine)
+    {
+        FilterResponse response;
         for (double f = 0.6; f < std::min (factor / 2.0, 3.0); f += 0.037)
         {
-            double energy = 0.0;
-            long phase = 0, count = 0;
-            for (int b = 0; b < 6; ++b, phase += long (factor) * blockSize)
+            const double attenuation = attenuationDb (f, factor, downsampleSine);
+            if (attenuation < response.stopbandDb)
             {
-                const auto& block = downsampleSine (f, phase);
-                if (b < 2)
-                    continue;
-                for (int i = 0; i < blockSize; ++i, ++count)
-                    energy += block.getSample (0, i) * block.getSample (0, i);
+                response.stopbandDb = attenuation;
+                response.stopbandWorstAt = f;
             }
-            worst = std::min (worst, -10.0 * std::log10 (2.0 * energy / double (count)));
         }
-        return worst;
+
+        // Multiples of 1/32 fit whole cycles into a block: no cut cycle blurs the small ripple.
+        for (int k = 1; k <= 12; ++k)
+        {
+            const double attenuation = attenuationDb (k / 32.0, factor, downsampleSine);
+            if (std::abs (attenuation) > std::abs (response.passbandDb))
+                response.passbandDb = attenuation;
+        }
+        return response;
     }
 
     double sine (double f, int factor, long t) { return std::sin (2.0 * juce::MathConstants<double>::pi * f / factor * double (t)); }
 
-    void setCounters (benchmark::State& state, double stopbandDb)
+    void setCounters (benchmark::State& state, const FilterResponse& response, double latencySamples)
     {
         // Seconds per base-rate stereo sample (shown with an SI prefix, "n" for nanoseconds).
         state.counters["per_stereo_sample"] = benchmark::Counter (double (state.iterations()) * blockSize,
                                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["stopband_dB"] = stopbandDb;
+        state.counters["stopband_dB"] = response.stopbandDb;
+        // In multiples of the base rate ("600m" is 0.6 x).
+        state.counters["stopband_worst_at"] = response.stopbandWorstAt;
+        state.counters["passband_dB"] = response.passbandDb;
+        // In base-rate samples, for the upsampling and downsampling pair.
+        state.counters["latency_samples"] = latencySamples;
     }
 
     void ReSinc (benchmark::State& state)
@@ -67,7 +102,7 @@
 
         auto measure = std::make_unique<ReSincWrapper>();
         measure->prepare (sampleRate, numChannels, blockSize, factor, kind);
-        const double stopband = worstStopbandDb (factor, [&] (double f, long phase) -> const juce::AudioBuffer<double>&
+        const auto response = measureResponse (factor, [&] (double f, long phase) -> const juce::AudioBuffer<double>&
         {
             buffer.clear();
             measure->upsample (buffer);
@@ -87,7 +122,9 @@
             wrapper->downsample (buffer);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        setCounters (state, stopband);
+        // Each direction delays by the half-length of the kind.
+        constexpr int halfLengths[] = { 16, 24, 32, 48, 64 };
+        setCounters (state, response, 2.0 * halfLengths[kind]);
     }
 
     void JuceFirEquiripple (benchmark::State& state)
@@ -100,7 +137,7 @@
 
         Oversampling measure (numChannels, order, Oversampling::filterHalfBandFIREquiripple, maxQuality);
         measure.initProcessing (blockSize);
-        const double stopband = worstStopbandDb (factor, [&] (double f, long phase) -> const juce::AudioBuffer<double>&
+        const auto response = measureResponse (factor, [&] (double f, long phase) -> const juce::AudioBuffer<double>&
         {
             buffer.clear();
             juce::dsp::AudioBlock<double> block (buffer);
@@ -122,7 +159,7 @@
             oversampling.processSamplesDown (block);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        setCounters (state, stopband);
+        setCounters (state, response, double (oversampling.getLatencyInSamples()));
     }
 }
 
